For a batch file that VELDRO does write, veldro-check predicts the text the file would hold, and we should test that prediction against the file the real run leaves behind. A prediction that differs from the written file would mislead the user, even with the right exit code. Please cover a new file, several areas, an older and longer file at the path, and a file in a subfolder.

The helper that compares a prediction with a run ends at standard output: it sets `outcome.run["stdout"]` against `outcome.veldro.out`. That says nothing about the batch file, which is the real product of a `-b` run. The test that follows the insertion point deals with a batch file that the rename cannot replace, so there the run fails and no new text reaches the path. What I want is the opposite outcome, where VELDRO writes the file and the document's `batchText` can be held against it. The prediction is documented as carrying the batch file's bytes, made by the same code as the run's, so an exact comparison is a fair demand.

I put the comparison in a small helper, `ExpectSameBatch`, next to the existing one, and do not widen the existing helper. A comparison there would also apply to runs that write no batch file, and each caller would have to say which file to read. The new helper first asserts that `batchText` is a string, so a null prediction fails with the case's name and does not throw while it is converted. It also expects the written text not to be empty, because two empty texts would agree without proving anything.

The new test, `BatchTextIsWhatTheRunWrites`, runs four setups through `Both`. The check comes before the real run there, so the file read afterwards is the one VELDRO left. Each case starts from a fresh scratch directory, since otherwise the `out.sh` of one case would be the old file of the next. The areas come from `MarkAreasNamed`, which lists them last to first, so the case with Games, Texts and Utils also checks that the prediction orders and joins several names as the run does.

Take the case with an older file: `out.sh` holds 5000 `#` characters and a line feed, 5001 bytes in all, and one area is marked. If VELDRO left a tail of the old bytes behind the new command, the helper that stops at standard output would not notice. With the new lines, `Read("out.sh")` would still contain the `#` characters while `batchText` would not, and the case would fail. For `sub/out.sh` the same comparison shows that a path with a folder in it leads to the predicted text at that very place.

The test pins exit code 0, the same end as the prediction, and equal batch text. I leave the wording of the command out of the expectations, because what matters here is agreement between the check and the run, and a literal command would tie this test to the batch format. Permission bits stay out too, as they are no part of the predicted text. The names and paths are plain ASCII, so the JSON string can be compared byte for byte with the file.

@@ -252,6 +252,14 @@
   EXPECT_EQ(outcome.run["stdout"], outcome.veldro.out) << name;
 }
 
+// The text predicted for the batch file is what the run left in it.
+void ExpectSameBatch(const CheckPrediction::Outcome& outcome, const std::string& written,
+                     const std::string& name) {
+  EXPECT_FALSE(written.empty()) << name;
+  ASSERT_TRUE(outcome.run["batchText"].is_string()) << name;
+  EXPECT_EQ(outcome.run["batchText"].get<std::string>(), written) << name;
+}
+
 // The report's text with its line breaks and indents as single blanks.
 std::string Flat(const std::string& report) {
   std::string flat;
@@ -343,6 +351,34 @@
   }
 }
 
+// A batch file the run writes holds the predicted text and no more,
+// whatever was at its path before.
+TEST_F(CheckPrediction, BatchTextIsWhatTheRunWrites) {
+  struct BatchCase {
+    const char* name;
+    std::string file;
+    std::vector<std::string> areas;
+    std::string before;  // what the file holds before the run, "" for no file
+  };
+  const std::vector<BatchCase> cases = {
+      {"no batch file yet", "out.sh", {"Games"}, ""},
+      {"several areas", "out.sh", {"Games", "Texts", "Utils"}, ""},
+      {"a longer file before", "out.sh", {"Games"}, std::string(5000, '#') + "\n"},
+      {"a file in a subfolder", "sub/out.sh", {"Games"}, ""},
+  };
+  for (const BatchCase& c : cases) {
+    Fresh(dir);
+    MarkAreasNamed(c.areas);
+    WriteStandIn("FBP");
+    MakeDir("sub");
+    if (!c.before.empty()) Write(c.file, c.before);
+    const Outcome outcome = Both({"-iin", "-b" + c.file});
+    EXPECT_EQ(outcome.veldro.exitCode, 0) << c.name << outcome.veldro.err;
+    ExpectSameEnd(outcome, c.name);
+    ExpectSameBatch(outcome, Read(c.file), c.name);
+  }
+}
+
 // A batch file the rename cannot replace: the run fails at it, and the
 // prediction with it.
 TEST_F(CheckPrediction, BatchFileThatCannotBeReplaced) {
